The tests for connections that must be refused are weaker than they look. If the damaged file or the closed port ever opens, the test returns before it removes its alias, which can then reach later tests. The unknown alias is checked only for its name in the message, the "not a hang" test measures no time, and one kind of damaged file stands for all.

Please make these cases clean up on every way out and check the error kind, its detail and that KIVO still works. Also cover more unreadable files, a time limit, and an alias that is unknown again after removal.

Four tests here open something that must not open: the alias `NOPE`, a damaged SQLite file under `BROKEN`, a closed PostgreSQL port under `DOWN`, and a SQL_ASCII database under `ASCIIOFFICE`. Each writes out its own try block, calls `connection()`, puts `FAIL()` behind it and inspects the `DbError` in the handler. The checks have drifted apart. The damaged file and the closed port look at `kind()`, while the unknown alias looks only for its name in the message.

The cleanup is the real fault. `FAIL()` returns from the test, and in the `BROKEN` and `DOWN` tests `removeAlias` stands after the try block, on the last line. So the alias is taken away when everything goes well and stays configured when the check fails. In the damaged file test, the `ASSERT_TRUE` on reopening the file has the same effect. The fixture resets the standing aliases for each test, but it has no reason to know these two, so a single failure can probably colour the tests that run after it.

Take a damaged file that opens by mistake. Under the present lines the test reports "a damaged file opened" and returns at once. `BROKEN` is still configured, and nobody learns whether the file was overwritten. Under the new lines the failure is recorded without leaving the test, the file is still compared with what was written, and the alias goes when its guard leaves scope.

I want that guard to be an object whose destructor calls `removeAlias`, with configuration done in its constructor. The fixture header already follows this pattern with `ScopedTableDef`, so `ScopedAlias` reads as its counterpart. A `qScopeGuard` in each test would also work, but then the alias name is written once to configure and once to remove, and the pairing is again left to whoever writes the next test.

The try block becomes one function, `expectRefused`, which takes the alias, the expected kind and the texts the message must hold. It uses `ADD_FAILURE` instead of `FAIL`, because `FAIL` needs a function returning void and because carrying on is what I want. It returns the message so that a test can check something of its own. If nothing was thrown that message is empty, and a check that a text is absent would then pass for no reason, but the test has already failed by that point.

With a single place for the check, it can say more. The error header states that the detail names the kind, so the function looks for `dbErrorKindName(kind)` in `detail()`. It also compares `aliasExists` before and after the attempt, so that a refusal neither drops the settings nor makes up an alias. Finally it asks `tableExists` for the `people` table on KIVO, which shows that the main connection still answers after another target was refused.

For `NOPE` the expected kind is `DbErrorKind::NotFound`. The comment on that enumerator lists an alias that does not exist among its cases, so this is a promise already written down and merely never tested. The name in the message is still required, as it is now.

The opposite direction deserves a test as well: an alias that was configured, opened and then removed. I let the guard set up a second workstation on the KIVO data through `configureSecondWorkstation`, which the test support already offers, because that target opens on either engine. The test opens `SIDE`, finds it under the name `side`, reads the table list through it, and after the scope ends expects the same `NotFound` refusal as before it was configured. Opening it matters, because the removal then has a live connection to give up rather than just a settings entry.

The damaged file test covers one shape: 8192 bytes of `x` with the first 16 replaced by "not a database!!". A check that looked only at the header string would satisfy it. So the test takes its file from a parameter, in the same style as the existing index comparison cases, and the present file stays as the first row. Padding the 16 bytes with `x` up to 8192 gives exactly the bytes that `replace` produces today.

The second row is the interesting one. It begins with "SQLite format 3" and the closing zero byte, which is the correct 16-byte header, and then has 8176 bytes of `x`. The header string is right, but the format version bytes behind it are not, and SQLite refuses such a file as not being a database. The third row is a text padded to 100 bytes, less than SQLite's smallest page of 512. The `Corrupt` enumerator covers both a damaged file and one that is no database, so all three rows expect the same kind and the file's path in the message.

Each row writes to a file name of its own, built from the case name. The layer may remember that a file was found damaged, and SQLite can leave companion files beside a database, so sharing one path could let one row decide the outcome of the next. I also check the number of bytes written, because a short or empty file would test something else: SQLite takes an empty file for a new database.

The closed port test promises in its name that there is no hang, yet it has no clock. With `connectTimeoutSeconds` at 2 and a loopback port that refuses at once, the attempt should end almost immediately. I measure the whole `expectRefused` call and require less than 10000 milliseconds. That is five times the configured limit, so a slow machine should not trip it, while a timeout that is ignored against a silent target would. On a port that refuses at once the limit itself is not exercised, so this is an upper bound and not a test of the setting.

The checks in place today stay: the kinds `Corrupt` and `Connection`, the file path and the port number in the message, the password's absence from it, and the byte for byte comparison of the file. The damaged file test gets a new suite name because it takes a parameter now, so anyone who filters test runs by the old name has to adjust that filter.

One case remains outside the shared function. A test that creates something beyond the alias, such as a whole database, has to order its cleanup itself, and the fixture comment says so rather than claiming that every bad target goes through `expectRefused`. What has to hold in a run is that the three file rows, the closed port and both unknown aliases are refused on either engine, since none of them depends on which engine KIVO uses.

@@ -6,6 +6,7 @@
 #include "db/Sql.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -19,10 +20,52 @@
 // Runs the schema layer against the live KIVO database, from looking up an alias and opening its
 // connection to comparing a table with its TableDef. The comparison tests turn on compareTable,
 // which returns one sentence for each difference and an empty list for agreement. Tests that need
-// a bad target configure an alias of their own, expect connection() to throw a DbError, and remove
-// the alias again. The order matters there: configureAlias only has to precede connection(), which
-// is where the failure shows.
-class ConnectionSchemaTest : public DbTest {};
+// a bad target hold an alias of their own in a ScopedAlias and open it through expectRefused; one
+// with more than the alias to clear away orders its cleanup itself. Configuring a bad target is no
+// error yet: connection() is where the failure shows.
+class ConnectionSchemaTest : public DbTest {
+protected:
+  // Opens an alias that must be refused with a DbError of this kind whose message holds each of
+  // the parts. Returns the message for further checks; it is empty when the alias opened, which
+  // has failed the test by then.
+  static QString expectRefused(const QString &alias, DbErrorKind kind, const QStringList &parts) {
+    SCOPED_TRACE("alias " + alias.toStdString());
+    const bool configured = aliasExists(alias);
+    QString message;
+    try {
+      connection(alias);
+      // Not FAIL: the checks below and those of the caller are worth having in this case too.
+      ADD_FAILURE() << "a bad target opened";
+    } catch (const DbError &e) {
+      message = e.message();
+      EXPECT_EQ(e.kind(), kind) << e.what();
+      EXPECT_TRUE(e.detail().contains(dbErrorKindName(kind))) << e.detail().toStdString();
+      for (const QString &part : parts)
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << " not in: " << e.what();
+    }
+    // A refusal neither drops the settings of an alias nor makes up one nobody configured.
+    EXPECT_EQ(aliasExists(alias), configured);
+    // The main connection still answers.
+    EXPECT_TRUE(tableExists(QStringLiteral("KIVO"), QStringLiteral("people")));
+    return message;
+  }
+};
+
+// An alias of a test's own, removed on every way out of the test. The fixture sets up the standing
+// aliases anew each time but knows nothing of this one, which could otherwise reach later tests.
+class ScopedAlias {
+public:
+  ScopedAlias(const QString &name, const AliasConfig &config) : m_name(name) { configureAlias(m_name, config); }
+  // A second connection to the current KIVO data, for a test that needs a target that opens.
+  explicit ScopedAlias(const QString &name) : m_name(name) { kivo::test::configureSecondWorkstation(m_name); }
+  ~ScopedAlias() { removeAlias(m_name); }
+  ScopedAlias(const ScopedAlias &) = delete;
+  ScopedAlias &operator=(const ScopedAlias &) = delete;
+  const QString &name() const { return m_name; }
+
+private:
+  QString m_name;
+};
 }  // namespace
 
 TEST_F(ConnectionSchemaTest, AliasNamesIgnoreCase) {
@@ -35,14 +78,23 @@
   EXPECT_EQ(engineOf(QStringLiteral("tmp")), Engine::SQLite);
   EXPECT_TRUE(connection(QStringLiteral("kivo")).isOpen());
   EXPECT_FALSE(aliasFolder(QStringLiteral("kivotransfer")).isEmpty());
-  try {
-    connection(QStringLiteral("NOPE"));
-    // FAIL returns from the test instead of throwing, so the handler below sees only the layer's
-    // own errors.
-    FAIL() << "an unknown alias opened";
-  } catch (const DbError &e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("NOPE")));
+  expectRefused(QStringLiteral("NOPE"), DbErrorKind::NotFound, {QStringLiteral("NOPE")});
+}
+
+TEST_F(ConnectionSchemaTest, AnAliasIsKnownOnlyUntilItIsRemoved) {
+  const QString name = QStringLiteral("SIDE");
+  expectRefused(name, DbErrorKind::NotFound, {name});
+  {
+    const ScopedAlias side(name);
+    EXPECT_TRUE(aliasExists(QStringLiteral("side")));
+    EXPECT_EQ(engineOf(QStringLiteral("side")), engineOf(QStringLiteral("KIVO")));
+    // Opened as well as configured, so that the removal has a live connection to give up.
+    EXPECT_TRUE(connection(name).isOpen());
+    EXPECT_TRUE(tableExists(name, QStringLiteral("people")));
   }
+  EXPECT_FALSE(aliasExists(name));
+  // The connection that was open a moment ago must not be handed out again.
+  expectRefused(name, DbErrorKind::NotFound, {name});
 }
 
 TEST_F(ConnectionSchemaTest, CreateMissingTablesNeverTouchesAnExistingTable) {
@@ -221,33 +273,48 @@
   EXPECT_EQ(schemaVersion(QStringLiteral("KIVO")), 4);
 }
 
-TEST_F(ConnectionSchemaTest, CorruptSqliteFileIsReportedNotRecreated) {
-  const QString file = kivo::test::testDataFolder() + QStringLiteral("/broken.sqlite");
-  // The file must have content, since SQLite takes an empty file for a new database. The 16 bytes
-  // replaced are where SQLite keeps its header string, and the size stays 8192.
-  QByteArray garbage(8192, 'x');
-  garbage.replace(0, 16, "not a database!!");
+// One file that SQLite cannot read as a database.
+struct UnreadableFile {
+  const char *name;
+  QByteArray start;
+  int size;  // of the whole file, filled up with x behind the start
+};
+
+void PrintTo(const UnreadableFile &c, std::ostream *os) { *os << c.name; }
+
+class UnreadableFiles : public ConnectionSchemaTest, public ::testing::WithParamInterface<UnreadableFile> {};
+
+TEST_P(UnreadableFiles, AreReportedNotRecreated) {
+  const UnreadableFile &c = GetParam();
+  // Each case has a file name of its own, so that none meets what an earlier one left behind.
+  const QString file =
+      kivo::test::testDataFolder() + QStringLiteral("/unreadable_%1.sqlite").arg(QLatin1String(c.name));
+  const QByteArray contents = c.start.leftJustified(c.size, 'x');
   {
     // The inner block closes the file, so its buffer is on disk before SQLite opens it.
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(garbage);
+    ASSERT_EQ(f.write(contents), contents.size());
   }
-  configureAlias(QStringLiteral("BROKEN"), AliasConfig::sqlite(file));
-  try {
-    connection(QStringLiteral("BROKEN"));
-    FAIL() << "a damaged file opened";
-  } catch (const DbError &e) {
-    EXPECT_EQ(e.kind(), DbErrorKind::Corrupt);
-    EXPECT_TRUE(e.message().contains(file)) << e.what();
-  }
+  const ScopedAlias broken(QStringLiteral("BROKEN"), AliasConfig::sqlite(file));
+  expectRefused(broken.name(), DbErrorKind::Corrupt, {file});
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Byte for byte the same: the refusal neither repaired the file nor put a new database in its
   // place.
-  EXPECT_EQ(f.readAll(), garbage);
-  removeAlias(QStringLiteral("BROKEN"));
-}
+  EXPECT_EQ(f.readAll(), contents);
+}
+
+// Every file has content, since SQLite takes an empty one for a new database. HeaderOverwritten
+// has other text in the 16 bytes where SQLite keeps its header string. OnlyTheHeaderRight has that
+// string with its closing zero byte and nothing valid behind it, so looking at the string alone
+// would let it pass. ShortText is smaller than the smallest page of a database.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableFiles,
+    ::testing::Values(UnreadableFile{"HeaderOverwritten", QByteArray("not a database!!"), 8192},
+                      UnreadableFile{"OnlyTheHeaderRight", QByteArray("SQLite format 3", 16), 8192},
+                      UnreadableFile{"ShortText", QByteArray("a letter, not a database"), 100}),
+    [](const ::testing::TestParamInfo<UnreadableFile> &row) { return std::string(row.param.name); });
 
 TEST_F(ConnectionSchemaTest, UnreachablePostgresGivesAClearErrorNotAHang) {
   // Port 1 on the loopback: nothing listens there, the connect is refused at once.
@@ -256,17 +323,15 @@
                                         QStringLiteral("kivo"), QStringLiteral("secret-pw"));
   // Limits the wait to two seconds should the connect get no answer at all.
   c.connectTimeoutSeconds = 2;
-  configureAlias(QStringLiteral("DOWN"), c);
-  try {
-    connection(QStringLiteral("DOWN"));
-    FAIL() << "connected to a closed port";
-  } catch (const DbError &e) {
-    EXPECT_EQ(e.kind(), DbErrorKind::Connection);
-    EXPECT_TRUE(e.message().contains(QString::number(port))) << e.what();
-    // The message may say where the connection went but must not carry the password.
-    EXPECT_FALSE(e.message().contains(QStringLiteral("secret-pw")));
-  }
-  removeAlias(QStringLiteral("DOWN"));
+  const ScopedAlias down(QStringLiteral("DOWN"), c);
+  QElapsedTimer waited;
+  waited.start();
+  const QString message = expectRefused(down.name(), DbErrorKind::Connection, {QString::number(port)});
+  // In milliseconds, and well above the two seconds, so that only a real hang fails here and not a
+  // slow machine.
+  EXPECT_LT(waited.elapsed(), 10000);
+  // The message may say where the connection went but must not carry the password.
+  EXPECT_FALSE(message.contains(QStringLiteral("secret-pw")));
 }
 
 TEST_F(ConnectionSchemaTest, TextValuesWithQuotesAreBoundNotPasted) {
